The tests for the user's folders and the remembered window settings stop short of the disk in places where the documented behaviour depends on it. Window settings are only checked as text, so a failure to save them, load them, or find the right folder would go unnoticed. The pictures folder is not checked when the XDG_PICTURES_DIR environment variable names it, nor when user-dirs.dirs names just the home folder. Please cover these, including a missing file, a damaged file and a failed save. The tests must not touch the developer's own home folder, and the present checks must stay.

The window settings are tested as a pure text format today: `ReadsWhatItWrites` formats two `WindowSettings` values and parses them back. What the viewer relies on between runs is the layer above that, namely `window_settings_path`, `save_window_settings` and `load_window_settings`. A mistake in that layer, such as saving to one path and loading from another, would leave the text checks green.

The pictures folder has a similar gap. The header says that `pictures_folder` uses the environment's `XDG_PICTURES_DIR` when user-dirs.dirs names no folder, and that an entry which is just `$HOME` counts as naming none. The fixture already saves that variable alongside `HOME` and `XDG_CONFIG_HOME`, so it is prepared for tests that set it, but the lookup order test works only with the file, the Pictures folder and the home folder.

The main obstacle for the settings file is isolation. `save_window_settings` writes under the config home, so a plain `TEST` that calls it would overwrite the settings of whoever runs the suite. The fixture `PicturesFolder` already solves this with its own home folder and a restored environment, but its name and its `write_user_dirs` helper tie it to one of the two subjects.

I therefore turn that fixture into a base class, `HomeFolder`, and derive two small fixtures from it. `PicturesFolder` keeps its name and its `write_user_dirs`, so the test that already uses them stays as it is. `WindowSettingsOnDisk` adds nothing of its own and exists so that its tests are reported under a fitting name. Copying the set-up and clean-up into a second class would be the alternative, but environment handling is the kind of code where two copies drift apart and one of them forgets a variable.

The file-writing helper has to become more general as well. At present `write_user_dirs` always writes to user-dirs.dirs in the `.config` folder, so a text such as "width=900\nheight=seven\n" has no route to the settings file. In the base class I want a `write_file` that takes the path and creates the parent folders first, because the `rpkview` folder does not exist in a fresh home. Given `window_settings_path()`, it puts that same text in `rpkview/window.conf` under the config home. For the pictures tests the result is unchanged: `write_user_dirs` passes the same user-dirs.dirs path as before.

For the environment variable, I start with both Pictures and Bilder present and `XDG_PICTURES_DIR` pointing at a folder `shots` that does not exist yet. The documented rule is that a missing folder is passed over, so the answer has to be Pictures. Once `shots` is created, it becomes the answer. A user-dirs.dirs file that names only the desktop folder must not disturb that, and one that names Bilder must win over the variable.

One combination I leave out on purpose is a file that names a missing folder while the variable names an existing one. The header says that the variable counts when the file names none, and it also says that a missing folder is passed over. Those two sentences do not settle clearly which folder comes next, so a check there would pin my reading rather than a stated rule.

The `$HOME` entry deserves its own test because the two functions treat it differently. For the line `XDG_PICTURES_DIR="$HOME"`, `user_dir_from` returns the home folder itself, since it only reads the text. `pictures_folder` is documented to treat that as no folder at all, so with Pictures present the answer must be Pictures. After Pictures is removed, the home folder is the last resort. Checking only the second state would prove little, because a version that took the entry literally would give the same answer.

For the location of the settings, I check both the default and a moved config home. With `XDG_CONFIG_HOME` unset, the path must be `.config/rpkview/window.conf` under the test's home, and with an absolute value it must follow that value. `config_home` accepts the variable only when it starts with a slash, so I also pass an empty string and the relative name "elsewhere" and expect the fallback both times. I make that last check on `config_home` itself, because its own code states the rule.

The round trip starts with a load before anything is saved, which must give nothing. Then I save and load the same two values that the text test uses. The first, `{900, 700, true, 50, -20, false}`, has a place with a negative coordinate, and the second, `{1280, 960, false, 0, 0, true}`, has none. Saving them to the same file in that order also shows that the second save replaces the first: a leftover place would make the comparison fail, since the defaulted `operator==` compares every member.

A damaged file is the case where loading and parsing meet. The text with `height=seven` must lead to no settings at all, not to a width of 900 with a height of zero. I then save over it and load again, because a user whose file is damaged should get a working one back at the next save. The header also promises one line on stderr for a damaged file. I do not check it, since capturing stderr means using the internal part of GoogleTest, and a suite should not lean on that.

A failed save needs a cause that works on any machine. Taking away write permission does not stop a process that runs as root, which is common in containers. Placing a regular file at `.config/rpkview`, where the folder belongs, blocks the save for every user, because no file can be created beneath a regular file. `save_window_settings` must then return false, and `load_window_settings` must still give nothing. The second check covers a path that cannot be opened, which is a different situation from a folder that is merely empty.

Nothing here needs another include, because `std::filesystem`, `std::ofstream` and both platform headers are already in use. The new checks call functions that the headers declare, and the save and load functions are declared beside the parser, so they probably live in the same library and link without changes to the build. That is the one point I still have to check when the test binary is built.

The comment above the first test also has to change. It says that `pictures_folder` consults the environment and the disk and therefore has a fixture with a home folder of its own, and that the window settings go to text and back. With these tests, the settings go through a real file too and the home folder set-up is shared, so the comment should say so. The comment directly above the fixture speaks of an empty home folder for each test and of putting the environment back, which describes `HomeFolder` just as well, so it can stay.

@@ -18,10 +18,11 @@
 using platform::user_dir_from;
 using platform::WindowSettings;
 
-// Checks two small text formats and the folder lookup built on one of them. user_dir_from works on
-// a string alone; pictures_folder also consults the environment and the disk, so its fixture sets
-// up a home folder of its own. The window settings are written to text and parsed back, then fed
-// with damaged text. In the cases here, $HOME is replaced by the given home, a later line wins
+// Checks two small text formats and what is built on them. user_dir_from works on a string alone;
+// pictures_folder and the window's settings file also consult the environment and the disk, so
+// their fixtures share the set-up of a home folder made for the test. The window settings are
+// written to text and parsed back, fed with damaged text, and then taken through a real file.
+// In the cases here, $HOME is replaced by the given home, a later line wins
 // over an earlier one, and an empty result means that no folder is named.
 TEST(UserDirs, ThePicturesFolderIsReadAsTheFileFormatHasIt) {
   const std::string home = "/home/ana";
@@ -48,7 +49,7 @@
 
 // Gives each test an empty home folder and puts the environment back afterwards, since the
 // variables belong to the whole process and other tests would see the changes.
-class PicturesFolder : public testing::Test {
+class HomeFolder : public testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
@@ -77,14 +78,25 @@
         unsetenv(name.c_str());
     }
   }
-  void write_user_dirs(const std::string& text) {
+  // Writes a file, making the folders above it when they are missing.
+  static void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next lookup. Opening it also empties an earlier file.
-    std::ofstream(root_ / "home" / ".config" / "user-dirs.dirs") << text;
+    std::ofstream(path) << text;
   }
   std::filesystem::path root_;
   std::string home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+class WindowSettingsOnDisk : public HomeFolder {};
+
+class PicturesFolder : public HomeFolder {
+ protected:
+  void write_user_dirs(const std::string& text) {
+    write_file(root_ / "home" / ".config" / "user-dirs.dirs", text);
+  }
 };
 
 TEST_F(PicturesFolder, NamedFolderThenPicturesThenHome) {
@@ -103,6 +115,29 @@
   // The new config home has no user-dirs.dirs, so Bilder is no longer named and Pictures is next
   // in line, although both folders exist.
   EXPECT_EQ(platform::pictures_folder(), home_ + "/Pictures");
+}
+
+TEST_F(PicturesFolder, TheEnvironmentNamesItWhenTheFileDoesNot) {
+  const std::string shots = (root_ / "shots").string();
+  std::filesystem::create_directory(home_ + "/Pictures");
+  std::filesystem::create_directory(home_ + "/Bilder");
+  setenv("XDG_PICTURES_DIR", shots.c_str(), 1);
+  EXPECT_EQ(platform::pictures_folder(), home_ + "/Pictures");  // no such folder yet
+  std::filesystem::create_directory(shots);
+  EXPECT_EQ(platform::pictures_folder(), shots);
+  // A file that names only another folder leaves the variable in force.
+  write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(platform::pictures_folder(), shots);
+  write_user_dirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(platform::pictures_folder(), home_ + "/Bilder");
+}
+
+TEST_F(PicturesFolder, JustTheHomeFolderNamesNone) {
+  std::filesystem::create_directory(home_ + "/Pictures");
+  write_user_dirs("XDG_PICTURES_DIR=\"$HOME\"\n");
+  EXPECT_EQ(platform::pictures_folder(), home_ + "/Pictures");
+  std::filesystem::remove(home_ + "/Pictures");
+  EXPECT_EQ(platform::pictures_folder(), home_);
 }
 
 TEST(WindowSettingsFile, ReadsWhatItWrites) {
@@ -145,4 +180,45 @@
   EXPECT_EQ(*with_comments, (WindowSettings{800, 600, false, 0, 0, false}));
 }
 
+TEST_F(WindowSettingsOnDisk, LiesUnderTheConfigHome) {
+  EXPECT_EQ(platform::window_settings_path(), home_ + "/.config/rpkview/window.conf");
+  const std::string elsewhere = (root_ / "elsewhere").string();
+  setenv("XDG_CONFIG_HOME", elsewhere.c_str(), 1);
+  EXPECT_EQ(platform::window_settings_path(), elsewhere + "/rpkview/window.conf");
+  // Only an absolute path counts as a config home.
+  for (const char* value : {"", "elsewhere"}) {
+    setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(platform::config_home(), home_ + "/.config") << value;
+  }
+}
+
+TEST_F(WindowSettingsOnDisk, ComesBackAsItWasSaved) {
+  EXPECT_FALSE(platform::load_window_settings().has_value());  // no file yet
+  // The second save goes over the first, whose place must not be left behind.
+  const WindowSettings cases[] = {{900, 700, true, 50, -20, false}, {1280, 960, false, 0, 0, true}};
+  for (const WindowSettings& settings : cases) {
+    ASSERT_TRUE(platform::save_window_settings(settings));
+    const auto back = platform::load_window_settings();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, settings);
+  }
+}
+
+TEST_F(WindowSettingsOnDisk, ADamagedFileIsIgnoredAndCanBeReplaced) {
+  write_file(platform::window_settings_path(), "width=900\nheight=seven\n");
+  EXPECT_FALSE(platform::load_window_settings().has_value());
+  const WindowSettings settings{900, 700, false, 0, 0, false};
+  ASSERT_TRUE(platform::save_window_settings(settings));
+  const auto back = platform::load_window_settings();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, settings);
+}
+
+TEST_F(WindowSettingsOnDisk, AFailedSaveIsTold) {
+  // A plain file where the folder belongs stops every user, root included.
+  write_file(home_ + "/.config/rpkview", "");
+  EXPECT_FALSE(platform::save_window_settings({900, 700, false, 0, 0, false}));
+  EXPECT_FALSE(platform::load_window_settings().has_value());
+}
+
 }  // namespace
